When the console removes the printer, it announces " 打印机成功卸载。" whatever the print system answered. A refused deletion of the printer, or a port, print processor or driver that another printer still uses, looks the same as a clean removal, so the user believes nothing remains.

The console should claim success only when the printer is deleted and the port, processor and driver it tries to remove are gone. If the printer itself cannot be deleted, it should show the reason and stop there. If parts stay behind, it should name them. A part that was already absent is not a failure.

The removal half of the console dialog calls DeletePrinter, ConfigureLocalPort with kConsolePort, DeletePrintProcessorA and DeletePrinterDriverA, and discards all four results. After the last call it unconditionally sets the status " 打印机成功卸载。". The steps themselves are in a sensible order, but the closing text rests on nothing, because no path after DeletePrinter can lead to a different message.

This matters because the print system can really refuse these calls. DeletePrinterDriverA gives ERROR_PRINTER_DRIVER_IN_USE for a driver that a printer uses, and the port monitor answers ERROR_BUSY for a port in use. The comment above DeletePrinter already says that the port, processor and driver cannot be removed while the printer uses them. It follows that when DeletePrinter fails, the three later steps have little chance, and the user still reads that everything went well.

I treat the two kinds of failure differently. If the printer cannot be deleted, I stop: going on would at best produce three more refusals, and at worst take parts away from a printer that still exists. The user gets the system's text through PrintErrorText, a status saying the task is abandoned, and a full progress bar. If the printer is gone but a part remains, I carry on with the other parts, since each one can be removed independently, and I collect what is left for one message at the end. A box per part would interrupt the progress three times for what is really one outcome.

The last error needs care. ClosePrinter has to run whether or not the deletion worked, and it could replace the error, so I read GetLastError directly after DeletePrinter and close the handle afterwards. The value only means something when the deletion failed, so the decision rests on the returned BOOL and not on the error. For the processor and the driver I likewise read the error as the first thing in the failure branch, before any string is built.

A part that is already absent must not count as left behind. For the processor and the driver the error tells the two cases apart: ERROR_UNKNOWN_PRINTPROCESSOR and ERROR_UNKNOWN_PRINTER_DRIVER are the print system's codes for names it does not know, and I skip those. I infer that the delete calls use these codes for a missing name, and that still has to be checked against the spool layer. If they used another code, an absent part would be named wrongly.

The port is harder, because ConfigureLocalPort returns only a bool. A false result could mean a busy port or one that was never there, and the second case is realistic: the program also has a silent installation with its own port, kSilentPort, so a printer set up that way can probably be removed from the console while kConsolePort does not exist. Relying on the bool would turn that removal into a failure message. I therefore look at vplat::spool::portNames() after the attempt and report the port only if it is still in the list. The cost is that the port's line carries no reason, which I accept over quoting a last error that may belong to something else. The console still asks for the deletion of the same single port as before.

Take a second printer that uses the driver "Lorvane". DeletePrinterDriverA returns FALSE with 3001, and the present code still ends with " 打印机成功卸载。" and no box. With the new behaviour the status becomes " 打印机已删除，但部分组件未能卸载。", and an error box repeats it, followed by a line that starts with "打印机驱动程序 Lorvane: " and the system's text for 3001. When all the deletions work, the collected text stays empty, and the user sees the same success status and no box, as today.

I considered handing the work to UninstallPrinterSilently, but it returns nothing and goes on whatever each step gave, so it could not tell the dialog what remained. Changing it would also reach beyond the console. Two small file-local helpers are enough: one asks whether a port exists, the other formats a line of the list. One consequence remains: once the printer is deleted, pressing remove again probably stops at opening the printer, so clearing a leftover part means installing again first. The message at least tells the user which part is concerned.

Tests should pin four outcomes. A clean removal keeps the success status and shows no box. A second printer on "Fax Port" makes the box name that port, and a second printer on the driver makes it name the driver with its reason. A removal where "Fax Port" is absent beforehand still ends in success. A failing DeletePrinter, if the spool layer can be made to produce one, should leave the port, processor and driver untouched and the handle closed.

@@ -1,5 +1,9 @@
 // The console's install and remove buttons: the setup steps with their
 // status texts and progress.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/mailbox/compose/PrinterRoutines.h"
 #include "platform/mfc/WaitCursor.h"
 #include "platform/spool/Spool.h"
@@ -9,6 +13,26 @@
 #include "printer/PrinterSetup.h"
 #include "printer/ServiceControl.h"
 #include "printer/TambletDlg.h"
+
+namespace {
+
+// True while the local port monitor holds the port. ConfigureLocalPort's result alone does not
+// tell a port that is in use from one that was never there.
+bool PortExists(const char* portName) {
+    const std::vector<std::string> ports = vplat::spool::portNames();
+    return std::find(ports.begin(), ports.end(), portName) != ports.end();
+}
+
+// One line of the list of parts left behind: the part, its name and, unless error is
+// ERROR_SUCCESS, the system's reason.
+std::string LeftoverLine(const char* part, const char* name, DWORD error) {
+    std::string line = std::string(part) + " " + name;
+    if (error != ERROR_SUCCESS)
+        line += ": " + PrintErrorText(error);
+    return line + "\n";
+}
+
+}  // namespace
 
 // The order matters: the spooler has to run before its functions are called, and the printer is
 // added only after its processor, driver and port. AddVirtualPrinter's result decides which
@@ -72,17 +96,43 @@
     }
     // The printer is deleted before its port, processor and driver, which cannot be removed while
     // it uses them. The handle still needs closing after DeletePrinter.
-    DeletePrinter(printer);
+    const BOOL deleted = DeletePrinter(printer);
+    // Read before ClosePrinter, which could replace it; it counts only when the deletion failed.
+    const DWORD deleteError = GetLastError();
     ClosePrinter(printer);
+    if (!deleted) {
+        MessageBox(PrintErrorText(deleteError).c_str(), "错误");
+        SetStatus(" 删除打印机失败，放弃卸载打印机任务。");
+        RunProgress(100, 2);
+        return;
+    }
+    // From here on every part is tried; the ones that stay are named together at the end.
+    std::string leftovers;
     SetStatus(" 删除打印机端口...");
     RunProgress(59, 10);
     ConfigureLocalPort(kConsolePort, true);
+    if (PortExists(kConsolePort))
+        leftovers += LeftoverLine("打印机端口", kConsolePort, ERROR_SUCCESS);
     SetStatus(" 删除打印机处理器...");
     RunProgress(79, 10);
     std::string processor = kProcessorName, driver = kPrinterName;
-    DeletePrintProcessorA(nullptr, nullptr, processor.data());
+    // A processor or driver that is not installed is as good as removed.
+    if (!DeletePrintProcessorA(nullptr, nullptr, processor.data())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_UNKNOWN_PRINTPROCESSOR)
+            leftovers += LeftoverLine("打印机处理器", kProcessorName, error);
+    }
     SetStatus(" 删除打印机驱动程序...");
     RunProgress(100, 10);
-    DeletePrinterDriverA(nullptr, nullptr, driver.data());
+    if (!DeletePrinterDriverA(nullptr, nullptr, driver.data())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_UNKNOWN_PRINTER_DRIVER)
+            leftovers += LeftoverLine("打印机驱动程序", kPrinterName, error);
+    }
+    if (!leftovers.empty()) {
+        SetStatus(" 打印机已删除，但部分组件未能卸载。");
+        MessageBox((m_strStatus.str() + "\n" + leftovers).c_str(), "错误", MB_ICONERROR);
+        return;
+    }
     SetStatus(" 打印机成功卸载。");
 }
